The background, fog, light and entry tables of the maps are filled by constructors at start-up, so a static initialiser in another file can read them before they hold anything. Mistakes in them also go unnoticed: the entry counts are typed by hand beside the arrays, and nothing checks the map numbers or the fog distances. Make these tables constant data that is ready before any code runs. Entry counts must always agree with their arrays. A map number outside the range, a fog that starts at or beyond its end, or a map without entries should stop the build. Every lookup must return the values it returns today.

The two tables, kEnv and kEntries, are const objects whose constructors are not constexpr. The language therefore lets the compiler fill them during dynamic initialisation, in an order relative to other files that is not specified. The comment above kEnv admits this and forbids other files' static initialisers from reading it. That rule lives only in a comment inside an anonymous namespace, so somebody who calls MapEnvFor from elsewhere has no reason to know about it.

What happens when the rule is broken is quiet. Static storage is zeroed first, so a reader that comes too early finds zeros rather than a crash. For map 7 it would get a fog end of 0 and an ambient of (0, 0, 0), whereas the constructor stores a fog from 270 to 1200 and an ambient of (0.7, 0.7, 0.7). Since a fog end of 0 means no fog, the early result even looks like a legitimate record. In the entry table, the early row has a count of 0 and a null pointer.

The second weakness is the entry count. Each row pairs a number with an array, and the comment says that the numbers are written by hand and must match the array lengths. Nothing enforces it. If kMap7 shrinks from eight entries to seven and the 8 in its row stays, index 7 passes as valid and reads beyond the array. If kMap0 gains a fourth point and its row still says 3, the new point is simply never offered.

Callers depend on that number directly. One override of EntryPointCount returns the count from MapEntriesFor, and the same file indexes entries[i] on the list. A wrong count therefore travels straight out of this table, and no later check is likely to correct it.

The map numbers in the constructors are unchecked in the same way. kMapCount is 82, so an assignment to rows[82] writes one row past the table at start-up. A compiler may warn about a plain constant index, but it is less likely to do so for the numbers that come from a list in a loop, as for maps 39 and 52 to 55.

All of these have one remedy, which is to let the compiler build the tables. If the constructors are constexpr and the objects are declared constexpr, the finished rows are constant data and no start-up code is involved. An out-of-range index during constant evaluation is not a constant expression, so a bad map number becomes a build error without any check of my own. The header already uses an inline constexpr variable, so the program is at C++17, and loops and assignments inside a constexpr constructor are allowed.

I consider a function-local static as the alternative, because it would also solve the ordering problem. It would still build the table at run time, would put an initialisation guard in front of each lookup, and would do nothing for the counts or the map numbers. I also consider writing out all 82 rows as a plain aggregate. That would be constant too, but it would bury the few maps that differ among many identical defaults. Keeping the scheme of default first, then overwrite, is easier to maintain.

C++17 requires a constexpr constructor to leave no member uninitialised, even when the body assigns every element straight away. So the rows arrays need an initialiser, and `= {}` is enough. The entry arrays such as kMap0 and kMap16 contain only literals and are constant already. I still make them constexpr, so that somebody who later computes a coordinate with an ordinary function gets an error instead of silently bringing start-up initialisation back.

For the counts I want the length to come from the array type. A small template, EntriesOf, takes a reference to an array of MapEntry, deduces its length and returns the MapEntryList. The row for map 7 then becomes EntriesOf(kMap7), which gives 8 today and would give 7 if one element were removed. The row for map 0 gives 3, as now, and would give 4 after an addition. Using it for the default row and for kDefaultEntries as well leaves no typed count in this table.

Constant tables also allow checks on their content. The existing comment says that MapEntryFor relies on every row having at least one entry when it falls back to count - 1. EntriesOf cannot produce an empty list, but a row that nobody fills would now hold a count of 0 and a null pointer from the empty initialiser. This would happen if the default loop were ever removed or narrowed. A static_assert over all rows turns the assumption in that comment into a rule.

The corresponding rule for kEnv concerns fog. A row with a fog end of 0 has no fog and must pass, which covers the default row and map 71. Otherwise the start has to lie below the end, as 1200 and 40000 do for map 0. If the two distances of map 7 were swapped, giving 1200 and 270, the present code would accept the row, while the new assertion would reject it. I reject equal distances too, because a fog of zero width is most likely a typing mistake and could lead to a division by zero in whatever computes the density.

No value changes for callers. Each array keeps its elements, and the deduced lengths equal the numbers typed now: 3 for maps 0, 16 and 73, 8 for map 7, and 1 for the other rows. Maps that share an array still share it, since maps 4 and 76 both receive the address of kMap4. The comment that forbids early reads becomes false and has to say the opposite, and the description at the top of the file should mention that the compiler builds and checks both tables.

The new rules are tested by compiling the file, so a runtime test should guard the data. It should pin the counts for maps 0, 7, 16 and 73, and check that maps 4 and 76 return the same entries pointer. It should also check that map 7 has a fog from 270 to 1200. A namespace-scope variable in the test file, initialised from MapEnvFor(7).fogEnd and compared with 1200, would document that early reads are allowed. It could pass by luck under the old scheme, depending on initialisation order, so the real guarantee is the constexpr on the tables.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed data of each map: part count, background, fog and light, and the points where
  * one enters. The two tables first give every row a default and then overwrite the maps that
- * differ, so a lookup needs only a range check. The references returned point into static tables
- * and stay good for the whole run.
+ * differ, so a lookup needs only a range check. The compiler builds and checks both tables: static
+ * initialisers in any file may read them, and a row that breaks a rule given here stops the build.
+ * The references returned point into static tables and stay good for the whole run.
  */
 #include <cstdio>
 #include <initializer_list>
@@ -16,8 +17,8 @@
 // Rows not given keep the default: background (0.5, 0.5, 0.6), no fog,
 // ambient (1, 1, 1).
 struct EnvTable {
-  MapEnv rows[kMapCount];
-  EnvTable() {
+  MapEnv rows[kMapCount] = {};
+  constexpr EnvTable() {
     for (MapEnv& r : rows) r = {{0.5f, 0.5f, 0.6f}, 0, 0, {1.0f, 1.0f, 1.0f}};
     rows[0] = {{0.73f, 0.84f, 1.0f}, 1200, 40000, {1.15f, 1.15f, 1.15f}};
     rows[7] = {{0, 0, 0}, 270, 1200, {0.7f, 0.7f, 0.7f}};
@@ -27,39 +28,60 @@
     rows[71] = {{0, 0, 0}, 0, 0, {0.25f, 0.25f, 0.25f}};
   }
 };
-// Filled by a constructor at start-up, so static initialisers in other files must not read it.
-const EnvTable kEnv;
-const MapEnv kDefaultEnv = {{0.5f, 0.5f, 0.6f}, 0, 0, {1.0f, 1.0f, 1.0f}};
+// Where there is fog, it must start before it ends.
+constexpr bool FogInOrder(const EnvTable& table) {
+  for (const MapEnv& r : table.rows) {
+    if (r.fogEnd != 0 && r.fogStart >= r.fogEnd) return false;
+  }
+  return true;
+}
+// Constant data, so static initialisers in other files may read it.
+constexpr EnvTable kEnv;
+static_assert(FogInOrder(kEnv), "the fog of a map starts at or beyond its end");
+constexpr MapEnv kDefaultEnv = {{0.5f, 0.5f, 0.6f}, 0, 0, {1.0f, 1.0f, 1.0f}};
 
 // Entries not given stand at the origin with yaw 0.
-const MapEntry kOrigin[1] = {{0, 0, 0, 0}};
-const MapEntry kMap0[3] = {{70.57f, -0.16f, 526.71f, -0.70f}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-const MapEntry kMap7[8] = {};
+constexpr MapEntry kOrigin[1] = {{0, 0, 0, 0}};
+constexpr MapEntry kMap0[3] = {{70.57f, -0.16f, 526.71f, -0.70f}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+constexpr MapEntry kMap7[8] = {};
 // Shared arrays: 4 and 76; 9 and 75; 16 and 73; 39, 52..55; 50, 65..69.
-const MapEntry kMap4[1] = {{0, 0, 0, 0}};
-const MapEntry kMap9[1] = {{0, 0, 0, 0}};
-const MapEntry kMap16[3] = {};
-const MapEntry kMap39[1] = {{0, 0, 0, 0}};
-const MapEntry kMap50[1] = {{0, 0, 0, 0}};
+constexpr MapEntry kMap4[1] = {{0, 0, 0, 0}};
+constexpr MapEntry kMap9[1] = {{0, 0, 0, 0}};
+constexpr MapEntry kMap16[3] = {};
+constexpr MapEntry kMap39[1] = {{0, 0, 0, 0}};
+constexpr MapEntry kMap50[1] = {{0, 0, 0, 0}};
+
+// Takes the count from the array itself, so the two cannot disagree.
+template <int32_t N>
+constexpr MapEntryList EntriesOf(const MapEntry (&entries)[N]) {
+  return {N, entries};
+}
 
 struct EntryTable {
-  MapEntryList rows[kMapCount];
-  EntryTable() {
+  MapEntryList rows[kMapCount] = {};
+  constexpr EntryTable() {
     // Every row has at least one entry, which MapEntryFor relies on when it falls back to count -
     // 1.
-    for (MapEntryList& r : rows) r = {1, kOrigin};
-    // The counts are written by hand and must match the array lengths.
-    rows[0] = {3, kMap0};
-    rows[7] = {8, kMap7};
-    rows[4] = rows[76] = {1, kMap4};
-    rows[9] = rows[75] = {1, kMap9};
-    rows[16] = rows[73] = {3, kMap16};  // entry 2 is the inside view
-    for (int m : {39, 52, 53, 54, 55}) rows[m] = {1, kMap39};
-    for (int m : {50, 65, 66, 67, 68, 69}) rows[m] = {1, kMap50};
+    for (MapEntryList& r : rows) r = EntriesOf(kOrigin);
+    rows[0] = EntriesOf(kMap0);
+    rows[7] = EntriesOf(kMap7);
+    rows[4] = rows[76] = EntriesOf(kMap4);
+    rows[9] = rows[75] = EntriesOf(kMap9);
+    rows[16] = rows[73] = EntriesOf(kMap16);  // entry 2 is the inside view
+    for (int m : {39, 52, 53, 54, 55}) rows[m] = EntriesOf(kMap39);
+    for (int m : {50, 65, 66, 67, 68, 69}) rows[m] = EntriesOf(kMap50);
   }
 };
-const EntryTable kEntries;
-const MapEntryList kDefaultEntries = {1, kOrigin};
+// A row left unfilled has a count of 0 and no array.
+constexpr bool HasEntries(const EntryTable& table) {
+  for (const MapEntryList& r : table.rows) {
+    if (r.count < 1) return false;
+  }
+  return true;
+}
+constexpr EntryTable kEntries;
+static_assert(HasEntries(kEntries), "a map has no entry");
+constexpr MapEntryList kDefaultEntries = EntriesOf(kOrigin);
 
 bool InRange(int32_t map) { return map >= 0 && map < kMapCount; }
 
